The HTTPS tests for CurlParallelClient leave two promises about the reported validity unguarded. Each accepted certificate in the table lies wholly inside its CA's validity, so a client that reported the server certificate's dates alone would pass. And HTTPS verdicts are checked one service at a time, although the client exists to ask several at once. Please cover a certificate that begins before its CA and one that ends after it, and a single batch mixing accepted, refused and plain HTTP services, where each answer must carry its own result. Callers judge a service's time by these values.

The table in the HTTPS test issues certificates from a CA that is valid from ten years ago until ten years ahead. For an answered case it compares `validFrom` and `validUntil` with the validity written in the row. The comment beside those checks says that the expected value is the overlap of the server's and the CA's validity, and then admits that this overlap "holds the server's". The CA's own dates therefore never decide a result.

That matters because `TimedResponse` promises more than the server certificate's dates. It documents the two fields as the overlap of every certificate's validity in the verified chain, and `answerWithinCertificate` accepts or rejects a service's time by whether it lies in that range. If the client read only the server certificate, a time outside the CA's validity could be vouched for, and the present rows would not notice.

Numbers make this plain. Suppose `now` is 1,800,000,000. The expired certificate then runs from 1,705,392,000 to 1,736,928,000, while the CA runs from 1,484,640,000 to 2,115,360,000. The overlap is 1,705,392,000 to 1,736,928,000, which is exactly the server certificate's own range. A client that computes the overlap and a client that ignores the CA give the same two numbers, so the present check cannot tell them apart.

Now take a certificate that begins eleven years ago and ends one year ahead, from the same CA. Its own range is 1,453,104,000 to 1,831,536,000, but the overlap begins at the CA's start, 1,484,640,000. The expected `validFrom` differs from the certificate's own start by one year, 31,536,000 seconds, so ignoring the CA fails the case. The mirror certificate, which runs from one year ago to eleven years ahead, must report 2,115,360,000 as its end instead of 2,146,896,000.

I want both ends, because the start of an overlap is a maximum and its end is a minimum, and either can be wrong while the other is right. In each of the two rows one end comes from the CA and the other from the server certificate. A client that reported only the CA's dates would fail as well. A third row with the CA wholly inside the certificate's validity would add little to that.

These cases fit the existing table. They use the same CA, the same host names and the same expectation of an answer; only the requested validity and the expected validity differ. A separate test with its own CAs would repeat the server and client set-up for no gain. The comment that calls the CA valid long before and after its servers' certificates becomes false, however, and so does the remark that the overlap holds the server's validity. Both have to be reworded.

The second gap is the batch. The checks in the table deal with one `answer` and one `server` per case, so each case is probably a batch of one. The client puts all requests of a batch on one multi handle, and `verified`, `validFrom` and `validUntil` have to be recorded for each request separately. If that record were shared between requests, or attached to the wrong one, a batch of one would still look right. The shared contract does ask several services at once, but what it promises about HTTPS is that a peer that never answered is not verified.

So I want one batch with four different outcomes: a currently valid certificate, a certificate from a CA the client does not know, a plain HTTP page, and an expired certificate. The refused peer and the plain one stand between the two verified ones, so a verdict that leaks to the next answer shows up whichever way it travels. Each page has its own text, so swapped answers also show. The two verified peers have validities that do not overlap at all, which means that a range merged across the batch cannot equal either of them.

With `now` at 1,800,000,000 again, the first answer must report 1,768,464,000 to 1,831,536,000 and the last 1,705,392,000 to 1,736,928,000. The second must be unverified, with an empty body and an error that contains "unable to get local issuer certificate". The third must carry the plain page and still be unverified, because `verified` is only meant for an answer that came over HTTPS. I also check that the refused server has answered no request, since its handshake must fail before a request is sent.

The table and the batch now need the same group of checks for an accepted answer: verified, the right page, and both ends of the validity. I put that group in a small helper, `expectVerified`, and let the table use it too, so the two tests cannot drift apart. The table keeps its own comparison of `c.answered` with `answer.verified`, because that comparison also covers the refused rows. The string in `kLoopback` moves to namespace scope for the same reason, with its value unchanged.

I prefer explicit validities in the batch to the default of `issue`. `validAroundNow` describes a certificate made now, so calling it once for the certificate and once for the expectation could probably straddle a second. Computing every expected value from a single `now` avoids that question. The refused certificate can keep the default, because its dates are not compared with anything.

I leave out what I cannot derive from the documented behaviour. For instance, I do not check which validity a refused or plain answer holds, since the interface only gives those fields a meaning for a verified HTTPS answer. One assumption remains to be checked by running the tests: the verified chain has to include the CA itself. The present comment already says that the overlap is between the server's and the CA's validity, so this is probably so. The client itself needs no change, and the file's opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests CurlParallelClient against local servers. It covers the shared parallel contract, HTTPS
- * verification of certificates of several kinds against a test CA, a redirect from HTTPS to plain
- * HTTP, and an extra CA text that holds no certificate. The HTTPS cases pass the test CA's PEM as
+ * verification of certificates of several kinds against a test CA, a batch that mixes accepted,
+ * refused and plain HTTP services, a redirect from HTTPS to plain HTTP, and an extra CA text that
+ * holds no certificate. The HTTPS cases pass the test CA's PEM as
  * extraCaPem. Their limits are 2000 ms to connect, 5000 ms in all and 65536 bytes of body.
  */
 #include "http/curl_parallel_client.h"
@@ -28,6 +29,18 @@
 // Seconds in a 365-day year: 31'536'000.
 constexpr std::int64_t kYear = 365 * 86'400;
 
+// The names of a certificate that fits the local servers.
+constexpr const char* kLoopback = "IP:127.0.0.1,DNS:localhost";
+
+// Expects `page` from a verified peer whose certificate chain is valid during `validity`.
+void expectVerified(const TimedResponse& answer, const std::string& page, const TestValidity& validity)
+{
+    EXPECT_TRUE(answer.verified) << answer.response.error;
+    EXPECT_EQ(page, answer.response.body);
+    EXPECT_EQ(validity.from, answer.validFrom);
+    EXPECT_EQ(validity.until, answer.validUntil);
+}
+
 TEST(CurlParallelClient, AsksEveryServiceAtOnceAndAnswersInOrder)
 {
     CurlParallelClient client;
@@ -37,7 +50,8 @@
 TEST(CurlParallelClient, HttpsIsVerifiedAndAnswersWithTheCertificatesValidity)
 {
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    // A CA valid long before and after its servers' certificates.
+    // A CA valid long before and after its servers' certificates, but for the two below that
+    // reach past it.
     const TestCertificateAuthority authority("netclock test CA", {now - 10 * kYear, now + 10 * kYear});
     // This CA's PEM is never given to the client, so its certificates chain to nothing the client
     // trusts.
@@ -46,7 +60,9 @@
     // inside the CA's validity.
     const TestValidity expired{now - 3 * kYear, now - 2 * kYear};
     const TestValidity notYetValid{now + kYear, now + 2 * kYear};
-    const char* const kLoopback = "IP:127.0.0.1,DNS:localhost";
+    // Each reaches one year past the CA's validity, at one end only.
+    const TestValidity olderThanCa{now - 11 * kYear, now + kYear};
+    const TestValidity outlivesCa{now - kYear, now + 11 * kYear};
 
     struct Case {
         const char* name;
@@ -68,6 +84,11 @@
         // Dates are not the connection's to judge: this clock may be wrong.
         {"an expired certificate", authority.issue(kLoopback, expired), true, "", expired},
         {"a certificate not valid yet", authority.issue(kLoopback, notYetValid), true, "", notYetValid},
+        // The CA's dates bound the answer's where the server's go further.
+        {"a certificate older than its CA", authority.issue(kLoopback, olderThanCa), true, "",
+         {now - 10 * kYear, now + kYear}},
+        {"a certificate that outlives its CA", authority.issue(kLoopback, outlivesCa), true, "",
+         {now - kYear, now + 10 * kYear}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +106,9 @@
         // not check dates.
         EXPECT_EQ(c.answered, answer.verified) << answer.response.error;
         if (c.answered) {
-            EXPECT_EQ("the page", answer.response.body);
-            // The overlap of the server's and the CA's validity, which
-            // holds the server's.
-            EXPECT_EQ(c.validity.from, answer.validFrom);
-            EXPECT_EQ(c.validity.until, answer.validUntil);
+            // The validity is the overlap of the server's and the CA's: the
+            // server's own, unless it reaches past the CA's.
+            expectVerified(answer, "the page", c.validity);
             EXPECT_EQ(1, server.answered());
         } else {
             EXPECT_EQ("", answer.response.body);
@@ -104,6 +123,46 @@
     }
 }
 
+TEST(CurlParallelClient, EachAnswerOfABatchIsJudgedByItsOwnPeer)
+{
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    const TestCertificateAuthority authority("netclock test CA", {now - 10 * kYear, now + 10 * kYear});
+    const TestCertificateAuthority stranger("someone else's CA");
+    // The two have no moment in common, so neither can pass for the other.
+    const TestValidity current{now - kYear, now + kYear};
+    const TestValidity expired{now - 3 * kYear, now - 2 * kYear};
+    TlsTestServer currentServer(authority.issue(kLoopback, current), test::okResponse("current page"));
+    TlsTestServer unknownServer(stranger.issue(kLoopback), test::okResponse("unknown page"));
+    LocalHttpServer plainServer(ScriptedResponse::ok("plain page"));
+    TlsTestServer expiredServer(authority.issue(kLoopback, expired), test::okResponse("expired page"));
+    ASSERT_NE(0, currentServer.port());
+    ASSERT_NE(0, unknownServer.port());
+    ASSERT_NE(0, plainServer.port());
+    ASSERT_NE(0, expiredServer.port());
+    CurlParallelClient client({2000ms, 5000ms, 65536}, authority.certificatePem());
+
+    // The refused peer and the plain one stand between the two verified ones.
+    const std::vector<TimedResponse> answers = client.getAll(
+        {currentServer.url("/"), unknownServer.url("/"), plainServer.url("/"), expiredServer.url("/")});
+
+    ASSERT_EQ(4u, answers.size());
+    {
+        SCOPED_TRACE("the current certificate");
+        expectVerified(answers[0], "current page", current);
+    }
+    EXPECT_FALSE(answers[1].verified);
+    EXPECT_EQ("", answers[1].response.body);
+    EXPECT_NE(std::string::npos, answers[1].response.error.find("unable to get local issuer certificate"))
+        << answers[1].response.error;
+    EXPECT_EQ(0, unknownServer.answered());
+    EXPECT_FALSE(answers[2].verified);
+    EXPECT_EQ("plain page", answers[2].response.body) << answers[2].response.error;
+    {
+        SCOPED_TRACE("the expired certificate");
+        expectVerified(answers[3], "expired page", expired);
+    }
+}
+
 TEST(CurlParallelClient, AnHttpsServiceIsNeverLeftForPlainHttp)
 {
     const TestCertificateAuthority authority("netclock test CA");
